When the description comes from standard input, a read that fails is taken for the end of the input. A description cut short this way can yield a truncated job stream that passes for a good one, and a directory or closed descriptor as standard input is not named as the problem. Failures to read standard input should be reported as such, with no stream written.

CheckReadable exists because a directory reads as nothing at all, yet Run calls it only when argc is 2. Without an argument, std::cin goes straight to WriteDescribedStream and nothing looks at the descriptor behind it. There is a second, worse gap. While std::cin is synchronised with stdio, which is the default, the common standard libraries read it through getc on stdin. A failed read then comes back as EOF, exactly like a normal end, and badbit is not set. WriteDescribedStream promises to say why a description could not be read, but for std::cin it probably has no means of noticing. The failure is recorded only in the error indicator of stdin.

I want both checks, because they catch different things. CheckReadable can take a null path to mean standard input and call fstat on fileno(stdin) instead of stat. That gives a precise reason for a directory or a closed descriptor before any reading starts. It cannot foresee a device or network file that fails halfway, so Run also asks std::ferror(stdin) after WriteDescribedStream returns. Turning off the synchronisation might let the stream report its own errors, but that depends on the library's buffer implementation, whereas ferror is direct as long as std::cin reads through stdin.

Take standard input that delivers "start" and "page" on two lines and then fails with an I/O error. Today error is empty, because both lines are valid, and Run goes on with a two-block stream as if the description were complete. With the new check, ferror is nonzero and the message is "cannot read standard input". Now take a directory redirected to standard input. Today it looks like an empty description, so any complaint is probably about missing blocks. Afterwards CheckReadable returns "cannot read standard input: it is a directory".

The order of the two questions after reading matters. If the input breaks off inside a line, WriteDescribedStream may return a syntax fault for that fragment, which would send the user looking for a mistake in a healthy description. So ferror is tested before error. I leave the reason out of that message, because errno may have been overwritten by the time WriteDescribedStream returns. Pipes, terminals and /dev/null pass fstat and are not directories, so they are still read, and an ordinary end of input does not set the error indicator. For a named file, the checks and message texts stay as they are, and ferror is not consulted.

A test should pin down the directory case and the closed descriptor case on standard input, expecting the "cannot read standard input: " prefix and an empty standard output. It should also check that a valid description through a pipe gives the same bytes as the same description passed by name. The mid-read failure is harder to provoke portably. A non-blocking pipe that holds some lines while its writer stays open should do it, since the next read then fails instead of reaching the end.

@@ -32,31 +32,41 @@
 }
 
 // A description is read as a stream of lines: a file, a pipe or a device;
-// a directory would read as nothing at all.
+// a directory would read as nothing at all. A null path stands for standard
+// input, which the shell can just as well have closed or tied to a directory.
 std::string CheckReadable(const char* path)
 {
+    const std::string refusal =
+        std::string("cannot read ") + (path != nullptr ? path : "standard input") + ": ";
     struct stat info{};
-    if (stat(path, &info) != 0)
-        return std::string("cannot read ") + path + ": " + std::strerror(errno);
+    const int status = path != nullptr ? stat(path, &info) : fstat(fileno(stdin), &info);
+    if (status != 0)
+        return refusal + std::strerror(errno);
     if (S_ISDIR(info.st_mode))
-        return std::string("cannot read ") + path + ": it is a directory";
+        return refusal + "it is a directory";
     return {};
 }
 
 int Run(int argc, char** argv)
 {
+    const char* const path = argc == 2 ? argv[1] : nullptr;
+    if (const std::string problem = CheckReadable(path); !problem.empty())
+        return Fail(problem);
     std::ifstream file;
-    if (argc == 2) {
-        if (const std::string problem = CheckReadable(argv[1]); !problem.empty())
-            return Fail(problem);
-        file.open(argv[1], std::ios::binary);
+    if (path != nullptr) {
+        file.open(path, std::ios::binary);
         // The stat in CheckReadable can succeed for a file this user may not open, so the open is
         // checked on its own.
         if (!file)
-            return Fail(std::string("cannot read ") + argv[1]);
+            return Fail(std::string("cannot read ") + path);
     }
     jobhook::JobStreamWriter writer;
-    const std::string error = jobhook::WriteDescribedStream(argc == 2 ? file : std::cin, writer);
+    const std::string error = jobhook::WriteDescribedStream(path != nullptr ? file : std::cin, writer);
+    // std::cin reads through stdin and takes a failed read for the end of the input, so only stdin
+    // knows that the description was cut short. This comes before `error`, which may merely
+    // complain about the line where the input broke off.
+    if (path == nullptr && std::ferror(stdin) != 0)
+        return Fail("cannot read standard input");
     // Nothing has been printed yet, so a faulty description leaves standard output empty instead
     // of holding half a stream.
     if (!error.empty())
